The pixel-by-pixel tests of the Office 2003 painter (expand buttons, header frame, pressed header section) give up at the first wrong pixel. A failure shows a single position, hides the remaining variants, and in the expand button tests can leave the shared colour set in use for whatever runs next. These tests should report how many pixels are wrong, list the first few with both colours, go on to the remaining variants, and release the colour set even when they fail. The header frame should also be checked with only its left or only its right corners rounded.

The pixel tests for the expand buttons, the header frame and the pressed header section share one shape: two nested loops over x and y with an ASSERT_EQ in the middle. That is fine while they pass. When they fail, the fatal assertion decides how much I learn, and it decides badly.

ASSERT_EQ returns from the test function at the first mismatch. The output then holds one position and two raw integers. One wrong corner, a missing column and a picture shifted by a pixel all look alike, although they point to different mistakes in the painter. The number of wrong pixels and the positions of the first few would usually tell them apart.

The early return also hides variants. Both expand button tests loop over expanded being false and then true, and the header frame test loops over its flags. If the plus button is wrong at one pixel, the minus button is not painted at all, and the FirstOutside check for the plus button is skipped too. Whether one variant or both are broken is the first question I would ask, and the test does not answer it.

The third effect is worse, because it reaches beyond the failing test. ExpandButtonsFromTheSetInUseMatchTheFreshOnes calls AcquireOffice11Colors at its start and FreeOffice11Colors as its last statement, with fatal assertions in between. A failure skips the release. The set's bitmaps live from the first acquire to the matching last free, so they stay alive for the rest of the process. The tail of the other expand button test has the same gap: an ASSERT_NE on the plus bitmap stands between its acquire and its free.

That matters because the two tests are meant to cover different situations. One paints its buttons before it acquires the set, and the other paints while the set is in use. If a use is left over and the tests run repeatedly or in shuffled order, the first one quietly checks the second situation, and a failure in one place changes what another test means.

For the release I want an object whose constructor acquires and whose destructor frees. Turning each ASSERT_NE into an EXPECT_NE would not do, because the code after it dereferences the pointer. With Office11ColorsInUse the null checks stay fatal, as they should, and the return they cause still gives the use back. The object is not copyable, since a copy would free a use that it had not acquired.

For the comparison I want one function, PictureIs, that walks over a rectangle, asks a callable for the expected colour of each position, and returns a testing::AssertionResult. The callable suits these three kinds of test: the expand button looks up a table, the header frame computes a colour from the position, and the pressed section inverts another surface. Used with EXPECT_TRUE, the result keeps the failure on the line of the calling test and does not leave the function.

The obvious small alternative is to change ASSERT_EQ to EXPECT_EQ inside the loops. That would run the remaining variants, but a button shifted by one pixel could then produce dozens of separate failures of several lines each. Another way would be to paint the expected picture on a second Surface and compare the two with SameAs. A bare boolean says even less than today's message, though, and it would bring in a second drawing path that has to be right as well. Comparing through At keeps exactly the comparison that is made now.

The report gives the total and lists at most eight pixels, each with the colour found and the colour expected. Eight is a judgement: it holds a small mistake completely and keeps a large one readable, and a closing row of dots says that there are more. The colours go through ColorToString, which gives a name where the colour has one and a $00BBGGRR number otherwise. That is easier to compare with the constants in these tests than a decimal integer.

One detail changes for the reader of a failure. The expand button loops print positions relative to the button, while PictureIs prints surface coordinates. The message therefore also names where the button starts. In the first test that is 4,5, so a wrong pixel reported at 7,10 is 3,5 in the pixel list. The header frame and pressed section messages already use surface coordinates.

While I am in the header frame test, its choice of flags deserves attention. The expected picture takes bit 1 for column 2 and bit 4 for the right column, but the loop paints only with 0 and 5, where both bits are clear or both are set. A painter that exchanged the two sides would pass. Adding 1 and 4 separates them, and the expectation needs no new rule, because it already decides for each column on its own.

Suppose the sides were exchanged. With the present lines, flags 0 and 5 give the same pictures as before and the test passes. With flags 1, the expected left column has the blend colour at 2,4 and leftLow at 2,11, while such a painter would leave the light colour in both. On the right it would round a side that should be plain, which affects 21,2, 21,3, 21,4, 21,11 and 21,12. As long as the colours involved differ, the new check reports seven wrong pixels, and all seven fit in the list.

A second example is a painter that gets just the top-right pixel of the plain frame wrong. Today the test stops at flags 0 with the position 21,2, and nothing is known about flags 5. With the new lines flags 0 reports one wrong pixel at 21,2, and flags 1 reports the same one, because its right side is plain too. Flags 4 and 5 pass if their own pictures are right. That pattern alone says that the fault lies in the plain right side.

I also want the header expectation to read as a function of the position, since it becomes the callable. The present form assigns a colour and then overrides it, so the later of two matching lines wins. Early returns by row and then by column say the same thing with the first matching line winning. I have to keep each value: row 3 of the left column is blended even when plain, a plain right column stays dark from row 3 to row 11, and the bottom line is dark over its full width. Pixels inside the frame and around it must still be expected as paper, so the compared area stays the whole 24 by 16 surface. The single-sided cases rest on the painter treating each side by its own bit, as the test's comment states, and they are probably the only new expectation that could surprise.

@@ -31,6 +31,38 @@
 // The half-way mix of the two gradient colours, from which the header expectations are built. It
 // is computed at the call, so it follows the colour set if that is rebuilt between tests.
 TColor Blend() { return MixColors(Office11GradientStartColor, Office11GradientEndColor, 50); }
+
+// Holds one use of the colour set for a scope. A fatal assertion returns from the test at once, so
+// a plain call at the end would be skipped and the set would stay in use for the tests that follow.
+class Office11ColorsInUse {
+public:
+  Office11ColorsInUse() { AcquireOffice11Colors(); }
+  ~Office11ColorsInUse() { FreeOffice11Colors(); }
+  Office11ColorsInUse(const Office11ColorsInUse&) = delete;
+  Office11ColorsInUse& operator=(const Office11ColorsInUse&) = delete;
+};
+
+// Compares each pixel of area with want(x, y), which must give a plain RGB value. A failure tells
+// how many pixels are wrong and lists the first of them, row by row, in the coordinates of the
+// surface. Meant for EXPECT_TRUE, so that a test goes on to its other variants.
+template <class Want>
+testing::AssertionResult PictureIs(Surface& got, const TRect& area, const Want& want) {
+  // Enough to show the shape of a small mistake without flooding the output after a large one.
+  constexpr int32_t kListedPixels = 8;
+  int32_t wrong = 0;
+  std::string list;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TColor found = got.At(x, y), wanted = want(x, y);
+      if (found == wanted) continue;
+      if (++wrong > kListedPixels) continue;
+      list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorToString(found) + " instead of " +
+              ColorToString(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListedPixels) list += "\n  ...";
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << list;
+}
 
 TEST(Office11Painter, StatusFaceIsTheVerticalGradientOfTheSet) {
   Surface s(30, 40), want(30, 40);
@@ -130,14 +162,12 @@
     // paper.
     const auto want = ExpectedExpandButton(!expanded, MixColors(RGBColor(0x9E, 0xAE, 0xBF), kPaper, 25),
                                            MixColors(RGBColor(0x2E, 0x46, 0x5F), TColor(0x4080C0), 25));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(s.At(r.Left + x, r.Top + y), Rgb(want[y][x])) << (expanded ? "minus" : "plus") << " at " << x
-                                                                 << "," << y;
+    EXPECT_TRUE(PictureIs(s, r, [&](int32_t x, int32_t y) { return Rgb(want[y - r.Top][x - r.Left]); }))
+        << (expanded ? "minus" : "plus") << " button starting at " << r.Left << "," << r.Top;
     EXPECT_EQ(s.FirstOutside(r), "");
   }
   // The set's own bitmaps are not changed by painting.
-  AcquireOffice11Colors();
+  const Office11ColorsInUse inUse;
   // Painting happens while the set is in use, so this is the case in which a blend could end up in
   // the set's own bitmap.
   Surface s(20, 20);
@@ -147,13 +177,12 @@
   // The stored corner must still be the raw dark colour. A blended value here would be carried
   // into the next button painted on a different background.
   EXPECT_EQ(TColor(win::GetPixel(plus->Canvas()->Handle(), 10, 10)), RGBColor(48, 72, 96));
-  FreeOffice11Colors();
 }
 
 // While the set is in use its bitmaps are drawn: the same pixels, the corners
 // mixed with the canvas, and the set's bitmaps keep their own corners.
 TEST(Office11Painter, ExpandButtonsFromTheSetInUseMatchTheFreshOnes) {
-  AcquireOffice11Colors();
+  const Office11ColorsInUse inUse;
   for (const bool expanded : {false, true}) {
     Surface s(20, 20);
     const TRect r(3, 4, 14, 15);
@@ -164,10 +193,8 @@
     Office11().PaintExpandBox(&s.canvas, r, clDefault, expanded);
     const auto want = ExpectedExpandButton(!expanded, MixColors(RGBColor(0x9E, 0xAE, 0xBF), TColor(0x204060), 25),
                                            MixColors(RGBColor(0x2E, 0x46, 0x5F), kPaper, 25));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(s.At(r.Left + x, r.Top + y), Rgb(want[y][x])) << (expanded ? "minus" : "plus") << " at " << x
-                                                                 << "," << y;
+    EXPECT_TRUE(PictureIs(s, r, [&](int32_t x, int32_t y) { return Rgb(want[y - r.Top][x - r.Left]); }))
+        << (expanded ? "minus" : "plus") << " button starting at " << r.Left << "," << r.Top;
     EXPECT_EQ(s.FirstOutside(r), "");
     TBitmap* own = expanded ? Office11ExpandButtonMinusBitmap() : Office11ExpandButtonPlusBitmap();
     ASSERT_NE(own, nullptr);
@@ -179,7 +206,6 @@
       EXPECT_EQ(TColor(win::GetPixel(own->Canvas()->Handle(), corner.X, corner.Y)), Rgb(raw[corner.Y][corner.X]))
           << corner.X << "," << corner.Y;
   }
-  FreeOffice11Colors();
 }
 
 // Describes the expected frame for the whole surface, not only its lines. Pixels inside the frame
@@ -192,40 +218,37 @@
   const TColor leftLow = Rgb(MixColors(Blend(), Office11GradientEndColor, 25));
   const TRect r(2, 2, 22, 14);  // left 2, right column 21, top 2, bottom row 13
   // Bit 1 rounds the corners of the left column and bit 4 those of the right one. 0 is therefore
-  // the plain frame and 5 rounds both sides.
-  for (const uint8_t flags : {uint8_t(0), uint8_t(5)}) {
+  // the plain frame and 5 rounds both sides. 1 and 4 round a single side, which is what tells the
+  // two bits apart: a painter that exchanged them would still draw 0 and 5 correctly.
+  for (const uint8_t flags : {uint8_t(0), uint8_t(1), uint8_t(4), uint8_t(5)}) {
     Surface s(24, 16);
     Office11().PaintHeaderFrame(&s.canvas, r, cxBordersAll, flags);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x) {
-        TColor want = kPaper;
-        // Only column 2 consults bit 1; any other column takes bit 4. The result matters just in
-        // columns 2 and 21.
-        const bool rounded = x == 2 ? (flags & 1) != 0 : (flags & 4) != 0;
-        if (x == 2 && y >= 3 && y <= 12) {
-          want = light;
-          // Row 3 is blended even in the plain frame; rounding extends the blend down to row 4.
-          if (y == 3 || (rounded && y == 4)) want = blend;
-          if (rounded && y == 11) want = leftLow;
-          if (y == 12) want = bottom;
-        } else if (x == 21 && y >= 3 && y <= 12) {
-          // Unlike the left column, a plain right column stays dark from row 3 to row 11, and only
-          // row 12 softens, to the half mix of the bottom and shadow colours.
-          want = dark;
-          if (rounded && (y == 3 || y == 4)) want = blend;
-          if (rounded && y == 11) want = leftLow;
-          if (y == 12) want = rounded ? bottom : Rgb(MixColors(Office11GradientEndColor, Office11HeaderShadowColor, 50));
-        } else if (y == 2 && x >= 2 && x <= 21) {
-          // The top row is one blend colour, except that a plain frame ends in a pixel mixed
-          // half-way towards the shadow, so the top line runs into the dark right column.
-          want = x == 21 && !rounded ? Rgb(MixColors(Blend(), Office11HeaderShadowColor, 50)) : blend;
-        } else if (y == 13 && x >= 2 && x <= 21) {
-          // The bottom line spans the full width in the shadow colour, with the same corners
-          // whether or not the frame is rounded.
-          want = dark;
-        }
-        ASSERT_EQ(s.At(x, y), want) << int(flags) << " at " << x << "," << y;
+    const bool roundLeft = (flags & 1) != 0, roundRight = (flags & 4) != 0;
+    const auto want = [&](int32_t x, int32_t y) -> TColor {
+      if (x < 2 || x > 21 || y < 2 || y > 13) return kPaper;
+      // The bottom line spans the full width in the shadow colour, with the same corners whether
+      // or not the frame is rounded.
+      if (y == 13) return dark;
+      // The top row is one blend colour, except that a plain right side ends it in a pixel mixed
+      // half-way towards the shadow, so the top line runs into the dark right column.
+      if (y == 2) return x == 21 && !roundRight ? Rgb(MixColors(Blend(), Office11HeaderShadowColor, 50)) : blend;
+      if (x == 2) {
+        if (y == 12) return bottom;
+        if (y == 11 && roundLeft) return leftLow;
+        // Row 3 is blended even in the plain frame; rounding extends the blend down to row 4.
+        return y == 3 || (y == 4 && roundLeft) ? blend : light;
       }
+      if (x == 21) {
+        // Unlike the left column, a plain right column stays dark from row 3 to row 11, and only
+        // row 12 softens, to the half mix of the bottom and shadow colours.
+        if (y == 12)
+          return roundRight ? bottom : Rgb(MixColors(Office11GradientEndColor, Office11HeaderShadowColor, 50));
+        if (roundRight && y <= 4) return blend;
+        return roundRight && y == 11 ? leftLow : dark;
+      }
+      return kPaper;
+    };
+    EXPECT_TRUE(PictureIs(s, TRect(0, 0, 24, 16), want)) << "flags " << int(flags);
   }
 }
 
@@ -286,9 +309,7 @@
   const TRect r(2, 2, 28, 18);
   Office11().PaintHeaderSection(&normal.canvas, r, r, bpsNormal, cxBordersAll, TcxPainterContent{});
   Office11().PaintHeaderSection(&pressed.canvas, r, r, bpsPressed, cxBordersAll, TcxPainterContent{});
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      ASSERT_EQ(pressed.At(x, y), normal.At(x, y) ^ 0xFFFFFF) << x << "," << y;
+  EXPECT_TRUE(PictureIs(pressed, r, [&](int32_t x, int32_t y) { return TColor(normal.At(x, y) ^ 0xFFFFFF); }));
   // The inversion must stop at the rectangle; one pixel too far would turn the paper around it
   // into its complement.
   EXPECT_EQ(pressed.FirstOutside(r), "");
